Forty Thieves never ends a game that is stuck when the last legal moves only carry a card back and forth between two equal cards, such as a five between the two sixes of its suit. The stock gives nothing, the player can shuffle that card forever, and no loss is announced. Such a game should be lost as soon as the table is judged. It must stay open while a trade can still lead somewhere, by opening a full column or by freeing a card that can then move on. Positions that are lost today stay lost.

RefreshSteps calls GameLose when two things hold together: StockClickActsCheck says the stock can't be clicked, and MoveAnyCheck finds no legal move. MoveAnyCheck asks MoveExists first and then tries the waste cards below the top. Both questions are about legality only. A move that achieves nothing keeps the game open just as a move to a foundation does.

That matters here because the game uses two decks and COLUMN_BUILD goes down in the same suit. Every rank and suit therefore exists twice. When a card lies on one copy of the next higher card and the other copy tops another column, the card may go across unless that column is full, and afterwards it may always come back.

Take column 0 ending in the six and five of hearts, column 1 ending in the other six of hearts, an empty stock, and no other legal move anywhere. Under the present condition MoveAnyCheck returns true because the five may go to column 1, so GameLose isn't reached. After that move the five may return to column 0, and the answer is true again. The player has to work out alone that the game is over.

I want RefreshSteps to ask whether a move that counts is left. I keep MoveAnyCheck as the first half of the question, because its declared meaning is that some card may move, and other code may rely on that. It also means that a position without any legal move is lost exactly as before, and the new question can only add losses among positions whose moves are all trades.

The base class offers UsefulMoveAnyCheck, which searches positions reached by moves that don't count, and it looks like the obvious tool. It doesn't fit, for two reasons. The framework's search skips waste cards below the top, which are in play in this game. Its description also says nothing of a full column that stops the stock, so a trade that frees the stock would probably be taken as worthless. A wrong loss is far worse than a late one, so I prefer a rule written for this game.

The easy part is what always counts. A waste card that can go anywhere counts, since no pile drop puts it back on the waste. A move to a foundation counts for the same reason. A move to an empty column also counts: either it uncovers a card, or it moves a lone card, and in that case I don't want to declare a loss on such an open table. A lone card going onto another column empties its own column, so it counts too.

What remains is a column's top card going onto another column's top card while the card under it is the equal of that destination. CardsInterchangeableCheck with COLUMN_BUILD's suit rule answers that. After such a move the same two cards top the two columns as before, only with their places swapped. Whatever could be dropped on them before can be dropped on them now, apart from the column limit.

The limit is the first exception. COLUMN_LIMIT is 15, and a column that holds 15 cards stops the stock. If the five leaves a column of 15 for a column of 9, the columns hold 14 and 10, and the stock may open, so this trade counts. If it leaves a column of 15 for one of 14, the second column becomes full in its place and nothing is gained. The test is therefore that the source is full and the destination stays below the limit with one more card.

The second exception is a chain. Suppose column 1's six of hearts lies on a seven of hearts and the other seven of hearts tops column 2. Moving that six across is itself a trade. But if the five goes to column 1 first, column 0's six is uncovered and can go on column 2's seven, and the card beneath it in column 0 is not a seven of hearts, because both are accounted for. That is real progress, so a trade counts whenever the destination's top card could itself go to another pile.

With those two exceptions no deeper search is needed. If every legal move is a trade whose destination card is stuck and which opens no column, each such move leaves the same cards on top of the columns, the same waste and the same foundations. The next position offers only trades again. In the first example the new condition finds only the five's move, sees that the six in column 1 has nowhere to go, and calls GameLose. In the chain example it finds the five's move worth something and leaves the game running.

A trade can also fill a column, for instance when the five goes from 14 cards onto 14 cards. Going back would then open that column, so the rule would call the return move useful in that position. That only delays the verdict by one move, because the table before the trade is already judged lost, and it is judged again after the return. I accept that instead of remembering earlier positions.

The scan for a card's destinations is needed by the waste test and by the chain test, so it becomes one file-local function. MoveAnyCheck can then share the waste scan. It now includes the top waste card, which MoveExists probably covers already, so the answer should not differ. The full-column test is shared with StockClickActsCheck, so that the stock and the trade rule can't disagree about what full means. All of this stays out of the class, because the header needs no new member.

Tests should pin down the plain trade as a loss with the stock empty, and the same trade as still open when the destination six can go on a seven. They should cover a blocked stock with trades from 15 onto 9 cards and from 15 onto 14 cards, the first open and the second lost. A buried waste card that fits a column must keep the game running even when a trade is also present, and MoveAnyCheck itself must still return true in the plain trade position.

@@ -1,4 +1,4 @@
-// Forty Thieves' deal, its stock and waste, move rules and end of game.
+// Forty Thieves' deal, its stock and waste, move rules, the moves that still count and end of game.
 #include "games/solitaire/FortyThievesSolitaire.h"
 
 #include <typeinfo>
@@ -31,6 +31,77 @@
 constexpr i32 COLUMN_LIMIT = 15;
 const BuildRule COLUMN_BUILD = {BUILD_DOWN, BUILD_SAME_SUIT, false};
 const BuildRule FOUNDATION_BUILD = {BUILD_UP, BUILD_SAME_SUIT, false};
+
+bool ColumnFullCheck(const CardPile* pile)
+{
+   return pile->cards.count >= COLUMN_LIMIT;
+}
+
+// Some pile other than its own takes the card.
+bool CardGoesCheck(FortyThievesSolitaire* game, Card* card)
+{
+   for (i32 p = 0; p < game->cardPiles.count; ++p)
+   {
+      if (game->cardPiles[p] != card->pile && game->CardDropCheck(game->cardPiles[p], card))
+      {
+         return true;
+      }
+   }
+   return false;
+}
+
+// Some card of the waste, at any depth, may go to a pile.
+bool WasteMoveCheck(FortyThievesSolitaire* game)
+{
+   const CardPile* waste = game->CardPileGet(CARD_PILE_TYPE_RESERVE, -1, -1);
+   for (i32 i = 0; waste && i < waste->cards.count; ++i)
+   {
+      if (CardGoesCheck(game, waste->cards[i]))
+      {
+         return true;
+      }
+   }
+   return false;
+}
+
+// The legal move of one column's top card to another pile only trades places: the card it uncovers
+// equals the card it covers, and neither a full column nor a card that could go on comes free.
+bool TradeCheck(FortyThievesSolitaire* game, const CardPile* from, const CardPile* to)
+{
+   if (to->type != CARD_PILE_TYPE_TABLEAU || to->cards.count == 0 || from->cards.count < 2)
+   {
+      return false;
+   }
+   const Card* uncovered = from->cards[from->cards.count - 2];
+   Card* covered = to->CardTopGet();
+   // A trade that fills the other column in turn opens nothing.
+   const bool columnOpens = ColumnFullCheck(from) && to->cards.count + 1 < COLUMN_LIMIT;
+   return TraditionalSolitaireGame::CardsInterchangeableCheck(uncovered, covered, COLUMN_BUILD.suitRule) &&
+          !columnOpens && !CardGoesCheck(game, covered);
+}
+
+// A move is left that can change the game: any move of a waste card, or a column's that is no trade.
+bool MoveCountsCheck(FortyThievesSolitaire* game)
+{
+   if (WasteMoveCheck(game))
+   {
+      return true;
+   }
+   for (i32 column = 0; column < COLUMNS; ++column)
+   {
+      const CardPile* from = game->ColumnGet(column);
+      Card* card = from ? from->CardTopGet() : nullptr;
+      for (i32 p = 0; card && p < game->cardPiles.count; ++p)
+      {
+         CardPile* to = game->cardPiles[p];
+         if (to != from && game->CardDropCheck(to, card) && !TradeCheck(game, from, to))
+         {
+            return true;
+         }
+      }
+   }
+   return false;
+}
 } // namespace
 
 void FortyThievesSolitaire::Deal()
@@ -74,7 +145,7 @@
    for (i32 column = 0; column < COLUMNS; ++column)
    {
       const CardPile* pile = ColumnGet(column);
-      if (pile && pile->cards.count >= COLUMN_LIMIT)
+      if (pile && ColumnFullCheck(pile))
       {
          return false;
       }
@@ -89,22 +160,7 @@
 
 bool FortyThievesSolitaire::MoveAnyCheck()
 {
-   if (MoveExists())
-   {
-      return true;
-   }
-   const CardPile* waste = CardPileGet(CARD_PILE_TYPE_RESERVE, -1, -1);
-   for (i32 i = 0; waste && i + 1 < waste->cards.count; ++i)
-   {
-      for (i32 p = 0; p < cardPiles.count; ++p)
-      {
-         if (cardPiles[p] != waste && CardDropCheck(cardPiles[p], waste->cards[i]))
-         {
-            return true;
-         }
-      }
-   }
-   return false;
+   return MoveExists() || WasteMoveCheck(this);
 }
 
 void FortyThievesSolitaire::RefreshSteps()
@@ -120,8 +176,9 @@
    {
       GameWin();
    }
-   // A full column stops the stock as surely as an empty one: with no move either, the game is over.
-   else if (!StockClickActsCheck() && !MoveAnyCheck())
+   // A full column stops the stock as surely as an empty one: with no move either, or none but
+   // trades between equal cards, the game is over.
+   else if (!StockClickActsCheck() && !(MoveAnyCheck() && MoveCountsCheck(this)))
    {
       GameLose();
    }
